The tests check the sums of a correlation window only for a window with a single loud frame, whose totals fit easily into 32 bits, and the channels they build stay within about ±20000. Real programme material reaches both ends of the 16-bit range, and the sums also accept a window length from the caller. Please extend the tests so that sums and coefficient are checked at full scale, including -32768, and so that the sums are checked at a run of short lengths, with loud samples just behind the end that must not count. Existing checks stay as they are.

The estimator promises exact sums of a window, held in 64-bit fields, together with a folded peak for each channel. The check that compares those sums with numbers uses a window in which one frame is loud. Its expected values are 400000000, 90000 and -6000000, with peaks of 19999 and 300. All of these fit into a 32-bit integer, so this check alone cannot tell a 64-bit total from a narrower one.

The other limit is written in the comment on `Window`, which says that every channel stays within about ±20000. The reason it gives is that the `static_cast` truncates to 16 bits. That is a reason to stay inside the sample range, but not to stop well short of it. -32768 and 32767 both survive the cast unchanged, and they are the values a clipped recording delivers.

The negative end deserves a case of its own, because -32768 has no positive counterpart among the samples. The existing expectation shows how the peak handles negative values: -20000 folds to 19999, one less than its magnitude. By the same rule -32768 folds to 32767, so the peak still fits. A peak that negated the sample in 16 bits would overflow at exactly this value and nowhere else.

I start with a full-scale window whose sums can be worked out by hand. The left channel is constantly -32768 and the right constantly 32767 for 1024 frames. Then `ll` is 1024 times 2 to the 30th, which is 1099511627776, `rr` is 1099444519936 and `lr` is -1099478073344. Both peaks read 32767. Two frames of the left channel alone already reach 2147483648, one more than a signed 32-bit integer holds, so a total kept too narrow cannot pass.

Constant channels have a weakness: every frame contributes the same products, so exchanging frames between positions goes unnoticed. I therefore want two more full-scale windows. In one, the two ends of the range swap sides on every frame. In the other, one ramp rises from -32768 in steps of 64 while the other falls from 32767 at the same rate. The ramp gives almost every frame its own products, and both channels change sign on the way.

Literal sums for those windows would be long numbers that no reader can verify. I prefer a reference, `PlainSums`, that walks the frames one after the other, multiplies in `std::int64_t` and keeps the largest folded sample of each channel. It is deliberately the simplest reading of what the sums mean, with no grouping of frames, so it should not share a mistake with an implementation that reads several frames at a time.

A reference in a test can itself be wrong, so it needs an anchor. The single-loud-frame test already compares the estimator with hand-computed numbers at each position. Right after that comparison I let the reference work on the same window and expect the same fields. If the reference folded -20000 to 20000 or mixed up the channels, this check would fail there, next to the numbers that explain why.

The second gap is the length. `SumWindow` takes a frame count that defaults to 1024, and the comment on the single-frame test speaks of the frames after the last whole group. That test uses one length, `kFrames`, so it sees one number of leftover frames. I want the lengths from 1 to 17, which cover zero to three frames left over from groups of four, as well as windows too short for any whole group.

The length also has an upper side: frames behind it must not count. I place four frames at -32768 and 32767 behind the end of each window, while the frames inside get moderate levels that grow with the index. Reading a single frame too many then moves both peaks to 32767. The extra frames also keep such a mistake inside the vector for up to four frames, so it shows up as a wrong number rather than as an access outside the buffer.

Take a length of 5 as an example. The left levels are 1000, 1037, 1074, 1111 and 1148, and the right levels run from -500 to -544. The expected peaks are 1148 and 543, both from the last frame. If the one leftover frame were dropped, the left peak would read 1111; if one frame behind the end were counted, it would read 32767. At length 1 the sums are simply 1000000, 250000 and -500000.

Because the levels grow with the index, I can state the peaks directly from the length, in addition to the comparison with the reference. That costs one more expectation and makes a failure at the end of the window readable at once. I start at length 1 rather than 0, since a window without frames is no measurement and the header gives no meaning for it beyond the default values of the fields.

The coefficient table gets two rows at full level. The opposite ends of the range must read -1, because two constant channels of opposite sign are perfectly opposed whatever their levels. The tolerance there is 1e-6, because the mathematical value is exact but the square root of such large products may round. The other row is a sine at amplitude 32767 against the same sine shifted by 120 degrees, which must read -0.5 within the same 1e-4 as the other phase rows. I choose 120 degrees so that the angle does not repeat one already in the table.

I considered giving `Window` a variable length instead of filling a vector in the length test. `Window` returns a fixed `std::array`, and the estimator's own entry point wants exactly 1024 frames, so a variable length there would complicate the tests that rely on the fixed size. The short windows also need different samples behind their end, which a pair of channel functions expresses poorly. A small loop over a vector stays local to the one test that needs it.

The remaining changes follow from these cases. The comment on `Window` would become false, so it now states the real limit, the two named ends of the sample range. The opening comment should mention the sums, and the includes need `<algorithm>`, `<cstdint>`, `<limits>` and `<tuple>` for what the helpers use. The expected values rest on the declared contract of exact 64-bit sums and on the folding that the existing numbers show; I do not loosen any existing expectation to make room for them.

@@ -1,22 +1,30 @@
-// The correlation measurement without a display: the coefficient of one
-// window, its smoothing, and the phase-angle extremes.
+// The correlation measurement without a display: the sums and the coefficient
+// of one window, its smoothing, and the phase-angle extremes.
 #include "meters/correlation/CorEstimator.h"
 #include "meters/correlation/CorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
 using Channel = std::function<int(int)>;
 using WindowSamples = std::array<std::int16_t, 2 * CCorEstimator::kFrames>;
 
+// The two ends of the 16-bit sample range; the lowest has no positive counterpart.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
 // Interleaves left at even and right at odd indices. The static_cast truncates to 16 bits, so
-// every channel here stays within about ±20000.
+// every channel here stays within kLowest..kHighest.
 WindowSamples Window(const Channel& left, const Channel& right)
 {
     WindowSamples w {};
@@ -37,6 +45,32 @@
     };
 }
 Channel Constant(int value) { return [=](int) { return value; }; }
+Channel Alternate(int even, int odd) { return [=](int i) { return i % 2 ? odd : even; }; }
+Channel Ramp(int first, int step) { return [=](int i) { return first + step * i; }; }
+
+// A negative sample folds to one less than its magnitude: -1 to 0, -32768 to 32767.
+int Folded(int sample) { return sample < 0 ? -sample - 1 : sample; }
+
+// The reference for the sums: one frame after the other, every product in 64 bits.
+CCorSums PlainSums(const std::int16_t* window, int frames)
+{
+    CCorSums sums;
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t left = window[2 * i];
+        const std::int64_t right = window[2 * i + 1];
+        sums.ll += left * left;
+        sums.rr += right * right;
+        sums.lr += left * right;
+        sums.peakLeft = std::max(sums.peakLeft, Folded(window[2 * i]));
+        sums.peakRight = std::max(sums.peakRight, Folded(window[2 * i + 1]));
+    }
+    return sums;
+}
+// All five fields in one comparable value.
+auto Fields(const CCorSums& sums)
+{
+    return std::tuple(sums.ll, sums.rr, sums.lr, sums.peakLeft, sums.peakRight);
+}
 }
 
 TEST(CorEstimator, CoefficientOfKnownWindows)
@@ -54,12 +88,35 @@
         { "90 degrees", Window(Sine(16000, 16), Sine(16000, 16, 90)), 0.0, 1e-4 },
         { "60 degrees at half the level", Window(Sine(16000, 16), Sine(8000, 16, 60)), 0.5, 1e-4 },
         { "135 degrees", Window(Sine(16000, 16), Sine(16000, 16, 135)), -std::sqrt(0.5), 1e-4 },
+        // At full scale the tolerance of 1e-6 leaves room for the rounding of the root.
+        { "opposite ends of the range", Window(Constant(kLowest), Constant(kHighest)), -1.0, 1e-6 },
+        { "120 degrees at full level", Window(Sine(kHighest, 16), Sine(kHighest, 16, 120)), -0.5, 1e-4 },
     };
     for (const auto& row : rows) {
         // Only the static steps are used here, summing then the coefficient, so no smoothing state
         // is involved.
         const double raw = CCorEstimator::RawCorrelation(CCorEstimator::SumWindow(row.window.data()));
         EXPECT_NEAR(raw, row.raw, row.tolerance) << row.what;
+    }
+}
+
+// Windows at the ends of the sample range have sums far beyond 32 bits; they stay exact.
+TEST(CorSumLanes, FullScaleWindowsSumExactly)
+{
+    // ll = 1024 · 32768², rr = 1024 · 32767² and lr = -1024 · 32768 · 32767. Both peaks read
+    // 32767, the left one because -32768 folds.
+    const WindowSamples ends = Window(Constant(kLowest), Constant(kHighest));
+    EXPECT_EQ(Fields(CCorEstimator::SumWindow(ends.data())),
+        std::tuple(std::int64_t { 1099511627776 }, std::int64_t { 1099444519936 },
+            std::int64_t { -1099478073344 }, 32767, 32767));
+
+    const struct { const char* what; WindowSamples window; } rows[] = {
+        { "the ends swap sides every frame", Window(Alternate(kLowest, kHighest), Alternate(kHighest, kLowest)) },
+        { "two ramps that cross", Window(Ramp(kLowest, 64), Ramp(kHighest, -64)) },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Fields(CCorEstimator::SumWindow(row.window.data())),
+            Fields(PlainSums(row.window.data(), CCorEstimator::kFrames))) << row.what;
     }
 }
 
@@ -79,6 +136,32 @@
         const CCorSums sums = CCorEstimator::SumWindow(window.data(), kFrames);
         EXPECT_EQ(std::tuple(sums.ll, sums.rr, sums.lr, sums.peakLeft, sums.peakRight),
             std::tuple(400000000, 90000, -6000000, 19999, 300)) << "frame " << at; // -20000 folds to 19999
+        // The reference of the other sum tests must agree with the same numbers.
+        EXPECT_EQ(Fields(PlainSums(window.data(), kFrames)), Fields(sums)) << "frame " << at;
+    }
+}
+
+// The caller chooses the length: the frames inside it count and none behind it, whether or not
+// it is a whole number of groups.
+TEST(CorSumLanes, EachLengthCountsItsFramesAndNoneBehind)
+{
+    constexpr int kLongest = 17; // four groups of four and one frame more
+    constexpr int kBehind = 4; // loud frames behind the end
+    for (int frames = 1; frames <= kLongest; ++frames) {
+        // Each frame inside has levels of its own, so one left out or counted twice shows in the
+        // sums.
+        std::vector<std::int16_t> window;
+        for (int i = 0; i < frames + kBehind; ++i) {
+            const bool inside = i < frames;
+            window.push_back(static_cast<std::int16_t>(inside ? 1000 + 37 * i : kLowest));
+            window.push_back(static_cast<std::int16_t>(inside ? -500 - 11 * i : kHighest));
+        }
+        const CCorSums sums = CCorEstimator::SumWindow(window.data(), frames);
+        EXPECT_EQ(Fields(sums), Fields(PlainSums(window.data(), frames))) << frames << " frames";
+        // The levels grow with the index, so both peaks come from the last frame inside.
+        const int last = frames - 1;
+        EXPECT_EQ(std::pair(sums.peakLeft, sums.peakRight), std::pair(1000 + 37 * last, 499 + 11 * last))
+            << frames << " frames";
     }
 }
 
